The platform dressing tests mostly look at a scene as it was loaded. They do not cover a platform that is stretched after its cap has been fitted, an effects object that is deactivated after leaving smoke, a smoke scene that is loaded a second time, or a last-platform marker that is removed again. All of these can happen while a game runs, and a regression there would go unnoticed. Please extend the tests to these four situations, for caps under the same range of stretches as today. Keep the existing checks, and leave the game code alone.

The cap test that takes its rows from `CapCase` builds a platform with `c.platformScale` already set, loads the scene, runs one frame and reads the cap. A second frame follows, but nothing changes between the two, so its message is rightly "a second frame changes nothing". The platform's stretch is therefore a constant for the whole test.

`PlatformCapScaleFixer` does its work in `EveryFrame`, and its header promises one on-screen width however far the platform is stretched. That promise matters most when the stretch changes after a fit. A fixer that computed the cap's scale on its first frame and then kept it would satisfy both of the present width checks, although it would be wrong as soon as the platform changed.

Take a platform that starts at x 1.5. With `TargetScale` at about 0.4053, the first frame has to give the cap a local x of about 0.2702. If the platform is then set to 2, the cap's world width is about 0.5404 until the fixer runs again. The next frame has to bring the local x down to about 0.2026, which restores the world width. A fixer that works once would stay at 0.5404, and the new check would fail.

The present test, given the `TwiceAsWide` row, starts at 2 and goes straight to a local x of about 0.2026. It never passes through another width, so it cannot tell a fixer that recomputes from one that remembers. That is the gap, and it lies in how the test is staged, not in the values of its rows.

I want the late stretch to run over the same rows, so it becomes a second `TEST_P` on `CapScale`. A single hand-picked pair of widths would be shorter, but it would lose the narrowed platform and the one with depth 0. I start every case at 1.5 because no row uses that width. Had I started at 1, the `Unstretched` row would change nothing and would pass without testing anything.

After the late stretch I check the cap's local y and z as well as its width. The height has to remain the one the row gives, and z has to be 0, exactly as after the first fit. I also assert the width before the platform changes. If the first fit is already wrong, the test stops there and the failure does not point at the later stretch.

Both parameterized tests need the same scene: a platform, a `LeftCap` below it and a fixer attached without running steps. Copying that setup would leave two versions to keep in line, so I move it into a helper, `LoadCapScene`, which takes the two scales and returns the cap's transform. It captures the scales by value, because the builder stays registered with the engine after the helper returns.

The helper stops before the first frame, so each test keeps control over when the fixer runs. Returning a reference to the transform is safe here: the scene holds its objects through `unique_ptr`, and the transform is a member of the object. The existing test keeps all of its expectations, and only the way it obtains the cap changes.

For smoke, the engine describes two ways of falling silent: the component is disabled, or its object is deactivated. Both lead to `WhenDisabled`, after which the handlers are unsubscribed. The object route goes through `SetActive` rather than `SetEnabled`, so it deserves its own test. I raise a contact first, which also shows that deactivating the object does not take away the copy that is already there.

With contacts at (1, 1), (2, 2) and (3, 3) and the object inactive only for the second, `Effects` must end with two copies, at the first and third points. Checking the positions matters, because a count of two alone would also fit a wrong pair, such as the second and third contacts. I keep the pointer to `Effects` from before the deactivation, so the test does not depend on whether a path look-up finds inactive objects.

Loading the scene again is the other moment when a subscription can go wrong. The contact event is a static object shared by the whole program, so it outlives any scene. A component that stayed subscribed after its scene was unloaded would still be called. The test leaves a copy in the first load, loads "smoke" again, expects `Effects` to start without children, and then raises one contact.

For that contact I check the new scene's object count as well as the children of `Effects`. A leftover listener need not put its copy under the new `Effects`, so counting children alone could miss it. I compare the object count before and after the contact rather than with a fixed number, which keeps the test independent of how many objects the loader creates.

The marker test ends by adding `LastPlatform` to one platform and confirming that `Ground` does not count as the last. It only ever adds the component. Since the marker is attached at run time, I also want to know that the answer comes from the component as it stands now and not from a remembered platform. The new test marks two platforms, destroys one marker, runs a frame and expects only the other to be reported.

The frame in that test is necessary, because a destroyed component stays attached until the end of the frame in which it is destroyed. For the same reason the comment at the top of the file must change: it says the marker test needs neither frames nor events, and that will hold only for adding the marker. The expectations all rest on behaviour that the headers state, so I expect them to pass without touching the game code, although the fixer's own arithmetic still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Checks three additions to platforms: caps that keep their width, smoke at contacts, and the
  * marker of the last platform. Cap scenes are built in code, and the fix is read after a frame.
  * Smoke scenes mostly come from JSON text through LoadText; contact events are raised by hand and
- * the copies are there when Raise returns. The marker test needs neither frames nor events, only
- * the component.
+ * the copies are there when Raise returns. Adding the marker needs neither frames nor events, only
+ * the component; removing it takes effect at the end of a frame.
+ * Each addition is also checked after its scene has changed: a platform stretched later, effects
+ * switched off or loaded again, a marker taken away.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +43,27 @@
     Vector3 capScale;       // the cap's own local scale before the fix
 };
 
+// Loads a platform with one cap on it and returns the cap. No frame has run yet, so the cap still
+// has the scale given here.
+engine::Transform& LoadCapScene(engine::Engine& engine, Vector3 platformScale, Vector3 capScale) {
+    engine.RegisterScene("t", [platformScale, capScale](engine::Scene& s) {
+        auto& platform = s.CreateObject("Platform");
+        platform.GetTransform().SetLocalScale(platformScale);
+        auto& cap = s.CreateObject("LeftCap", &platform);
+        cap.GetTransform().SetLocalScale(capScale);
+        cap.Attach(std::make_unique<PlatformCapScaleFixer>(), false);
+    });
+    engine.LoadSceneNow("t");
+    return engine.ActiveScene().Find("Platform/LeftCap")->GetTransform();
+}
+
 class CapScale : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(CapScale, CapKeepsItsWorldWidthUnderAnyStretch) {
     const CapCase& c = GetParam();
     engine::Engine engine;
-    engine.RegisterScene("t", [&](engine::Scene& s) {
-        auto& platform = s.CreateObject("Platform");
-        platform.GetTransform().SetLocalScale(c.platformScale);
-        auto& cap = s.CreateObject("LeftCap", &platform);
-        cap.GetTransform().SetLocalScale(c.capScale);
-        cap.Attach(std::make_unique<PlatformCapScaleFixer>(), false);
-    });
-    engine.LoadSceneNow("t");
-    engine.Frame(1.0 / 60.0);
-    auto& cap = engine.ActiveScene().Find("Platform/LeftCap")->GetTransform();
+    engine::Transform& cap = LoadCapScene(engine, c.platformScale, c.capScale);
+    engine.Frame(1.0 / 60.0);
     // The world width is the platform's x times the cap's, so the cap's local x has to become
     // TargetScale divided by the stretch: half of it on a platform scaled to 2.
     EXPECT_NEAR(cap.LossyScale().x, PlatformCapScaleFixer::TargetScale, 1e-6f);
@@ -65,6 +73,23 @@
     // the cap each frame.
     engine.Frame(1.0 / 60.0);
     EXPECT_NEAR(cap.LossyScale().x, PlatformCapScaleFixer::TargetScale, 1e-6f) << "a second frame changes nothing";
+}
+
+// The platform gets its stretch only after the cap was fitted once, so a fix that is worked out a
+// single time and then kept would show.
+TEST_P(CapScale, CapFollowsAStretchThatComesLater) {
+    const CapCase& c = GetParam();
+    engine::Engine engine;
+    // No row has a width of 1.5, so the platform really changes in each of them.
+    engine::Transform& cap = LoadCapScene(engine, {1.5f, 1, 1}, c.capScale);
+    engine.Frame(1.0 / 60.0);
+    ASSERT_NEAR(cap.LossyScale().x, PlatformCapScaleFixer::TargetScale, 1e-6f);
+
+    cap.Parent()->SetLocalScale(c.platformScale);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_NEAR(cap.LossyScale().x, PlatformCapScaleFixer::TargetScale, 1e-6f);
+    EXPECT_FLOAT_EQ(cap.LocalScale().y, c.capScale.y) << "the height still follows the platform";
+    EXPECT_EQ(cap.LocalScale().z, 0.0f);
 }
 
 // The last row has a platform of depth 0, so the fix must not depend on dividing by the platform's
@@ -141,6 +166,42 @@
     EXPECT_EQ(scene.Find("Effects")->GetTransform().Children().size(), 1u);
 }
 
+// Switches off the whole object and not just the component, after a contact has left its copy.
+TEST(ContactSmoke, ASwitchedOffObjectKeepsItsCopiesAndAddsNone) {
+    engine::Engine engine;
+    engine::SceneObject* effects = LoadText(engine, SmokeScene).Find("Effects");
+    const auto& copies = effects->GetTransform().Children();
+    FrogLandDetectorEvents::OnContact.Raise({1, 1}, nullptr, false);
+    ASSERT_EQ(copies.size(), 1u);
+
+    effects->SetActive(false);
+    FrogLandDetectorEvents::OnContact.Raise({2, 2}, nullptr, false);
+    EXPECT_EQ(copies.size(), 1u) << "the earlier copy stays and no other joins it";
+
+    effects->SetActive(true);
+    FrogLandDetectorEvents::OnContact.Raise({3, 3}, nullptr, false);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->Position(), Vector3(1, 1));
+    EXPECT_EQ(copies[1]->Position(), Vector3(3, 3));
+}
+
+// The event outlives the scene, so the effect of the first load must have stopped listening.
+TEST(ContactSmoke, ASceneLoadedAgainStartsCleanAndListensOnce) {
+    engine::Engine engine;
+    LoadText(engine, SmokeScene);
+    FrogLandDetectorEvents::OnContact.Raise({1, 1}, nullptr, false);
+
+    engine.LoadSceneNow("smoke");
+    engine::Scene& scene = engine.ActiveScene();
+    const auto& copies = scene.Find("Effects")->GetTransform().Children();
+    EXPECT_TRUE(copies.empty()) << "copies go with the scene they were made in";
+    const std::size_t before = scene.ObjectCount();
+    FrogLandDetectorEvents::OnContact.Raise({2, 2}, nullptr, false);
+    EXPECT_EQ(copies.size(), 1u);
+    // Counts the whole scene too, as a stray copy need not be below Effects.
+    EXPECT_EQ(scene.ObjectCount(), before + 1);
+}
+
 TEST(ContactSmoke, MissingSmokeIsReportedAtCreation) {
     // Opened before the load, because the error is logged while the scene is created.
     engine::LogCapture log;
@@ -179,4 +240,24 @@
     EXPECT_FALSE(LastPlatform::IsLastPlatform(scene.Find("Ground")));
 }
 
+TEST(LastPlatformMarker, APlatformStopsBeingTheLastWhenItsMarkerGoes) {
+    engine::Engine engine;
+    engine.RegisterScene("t", [](engine::Scene& s) {
+        s.CreateObject("First");
+        s.CreateObject("Second");
+    });
+    engine.LoadSceneNow("t");
+    engine::SceneObject* first = engine.ActiveScene().Find("First");
+    engine::SceneObject* second = engine.ActiveScene().Find("Second");
+    auto& marker = first->AddComponent<LastPlatform>();
+    second->AddComponent<LastPlatform>();
+    EXPECT_TRUE(LastPlatform::IsLastPlatform(first));
+    EXPECT_TRUE(LastPlatform::IsLastPlatform(second));
+    // A destroyed component is removed at the end of the frame.
+    engine::Destroy(marker);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(LastPlatform::IsLastPlatform(first));
+    EXPECT_TRUE(LastPlatform::IsLastPlatform(second)) << "the other marker is untouched";
+}
+
 }  // namespace
